Some fallbacks during project loading leave no trace. If the tables for the version, project info, project style, grid or base layout options are read but hold no row, the loader carries on and says nothing. If the stored version, title, author or notes is NULL or unreadable, a substitute is used and nothing says so, which is confusing when a document is then taken as newer than it is. Please write a diagnostic line for each of these cases, naming the table, the column where one is concerned, and the consequence. Loaded values and returned problems must stay as they are, and stored text must not appear in the output.

The loaders report trouble through the list of problems they return, and an entry gets there when something throws. Several outcomes never throw and yet change what the user sees. A query that succeeds and gives no row skips the body of the `if`, and a column that gives no value is replaced by a substitute. Both are deliberate and accepted, but afterwards nobody can tell that they happened.

The version is the most misleading case. `stored` is empty when the column is NULL or unreadable, and `version` then becomes `supported + 1`. With `supported` equal to 2 and a NULL in the row, `version` is 3, the same value that a real 3 in the file gives. The user is probably told that the document has format version v3.0, although the file contains no such number. Someone investigating would look for a newer writer of the document when the real cause is a missing value.

The opposite case is just as quiet. When `metainfo` has no row, `version` keeps its starting value of -1, and the comment in the catch block says that the later check passes with -1. Accepting such a document is right, but it means that its version was never compared with anything, and that is worth knowing when the rest of the load goes wrong.

In the project info loader, `title`, `author` and `notes` each become an empty string when the column gives no value. An author of NULL and an author saved as an empty string therefore look the same in the project. For style, grid and base layout options, a missing row means that the project keeps what it had before the call, so a document that lost its style row opens with whatever style was already set.

The obvious alternative is to add a minor problem for each of these cases, but I reject it. Callers receive the problem list, and the tests compare it, including cases where it has to be empty. The loaders also document a missing row as accepted, so turning it into a problem would change the contract and not merely explain the result. I also leave the wording of the existing problems alone. The new information goes to `std::clog`, which needs only the standard library and leaves every return value untouched.

The SQL layer already declares `logRowError`, but it logs the current exception, and in these cases there is none. I therefore add two small helpers to the anonymous namespace. `logNoRow` takes the table and a consequence. `logAbsentValue` takes the table, the row, the column and a consequence, and writes only if the row gives no value for that column. The table name comes from `clauses.from.name` and the column name from `templ`, so the output follows the schema definitions and the names are not typed a second time.

The calls sit inside the `try` blocks, so a helper that threw would do harm: in the style loader, for example, an exception leads to the catch that handles a failed load. For that reason the helpers take `std::string_view` and stream the parts directly, without concatenating strings. A stream with its default exception mask records a write failure in its state and does not throw. The column lookup uses `Row::operator[]`, which is `noexcept` and turns any failure into no value. That operator also cannot separate NULL from a value of the wrong storage form, so the line says "NULL or unreadable" and does not claim more than is known.

For the NULL version with `supported` equal to 2, the present lines set `version` to 3 and write nothing. The new lines set it to 3 as well and also write a line that starts with "Project loading: table metainfo, column", assuming that the table is defined under that name. The line goes on with the column's template and ends with "is NULL or unreadable; the document is taken as newer than supported". A stored version of 2 gives `version` 2 and no output, both before and after.

For a `project` row with a title, a NULL author and notes, the three fields get the same values as today, and exactly one line appears, for the author column. If the table has no row, there is one line saying that title, author and notes are left as they were, and none about columns. The lines never contain a stored value, because notes and titles are the user's own text and do not belong in a log. A document that legitimately keeps NULL in one of these columns produces the line on each load, which I accept as the price of a simple rule.

A test can redirect the buffer of `std::clog` and load a `metainfo` row with a NULL version. It should expect the line for the version column together with the same problem list as before. A second test should load an empty style table, expect the line about the missing row, and check that the style is unchanged and no problem is returned. A third should load complete rows and expect no output, so that the log stays quiet for healthy documents.

@@ -13,11 +13,38 @@
 #include "files/RowDefaults.h"
 #include "files/TableReading.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace velquine {
 
 namespace db = documentdb;
 
 namespace {
+
+// The returned problems tell about failures. The two functions below write the fallbacks that are
+// accepted without a problem to the standard log, one line each. A line names the table, the column
+// where there is one, and the consequence, but never a stored value, which is the user's own text.
+// Both are called inside the loaders' try blocks, so they stream their parts and build no strings:
+// logging must not turn a good load into a failed one.
+
+// For a table that could be queried and holds no row.
+void logNoRow(const sql::Table& table, std::string_view consequence)
+{
+    std::clog << "Project loading: table " << table.clauses.from.name << " has no row; " << consequence << '\n';
+}
+
+// Writes only when the row gives no value for the column. The row does not tell NULL from a value
+// that cannot be read, so the line names both.
+template <class T>
+void logAbsentValue(const sql::Table& table, const sql::Row& row, const sql::Expression<T>& column,
+                    std::string_view consequence)
+{
+    if (row[column])
+        return;
+    std::clog << "Project loading: table " << table.clauses.from.name << ", column " << column.templ
+              << " is NULL or unreadable; " << consequence << '\n';
+}
 
 // Every loader returns this when there is no connection: a list holding the single major problem
 // databaseNotOpenedMessage.
@@ -50,6 +77,10 @@
             std::optional<std::int64_t> stored = (*row)[db::optionalVersion];
             // A version that cannot be read may be anything: it is taken as a newer one.
             version = stored ? *stored : supported + 1;
+            // The problem below shows the assumed number as if it had been stored; the log tells.
+            logAbsentValue(db::metainfo, *row, db::optionalVersion, "the document is taken as newer than supported");
+        } else {
+            logNoRow(db::metainfo, "the document is accepted without a version check");
         }
     } catch (...) {
         // A failing query is only a minor problem: version stays -1, so the check below passes.
@@ -75,6 +106,12 @@
             project.title = get(*row, db::optionalTitle, std::string());
             project.author = get(*row, db::optionalAuthor, std::string());
             project.notes = get(*row, db::optionalNotes, std::string());
+            // Afterwards an absent text looks the same as one that was saved empty.
+            logAbsentValue(db::project, *row, db::optionalTitle, "the title is set to an empty text");
+            logAbsentValue(db::project, *row, db::optionalAuthor, "the author is set to an empty text");
+            logAbsentValue(db::project, *row, db::optionalNotes, "the notes are set to an empty text");
+        } else {
+            logNoRow(db::project, "title, author and notes are left as they were");
         }
     } catch (...) {
         problems.push_back(VQ_MINOR_PROBLEM(errorText(std::current_exception())));
@@ -94,6 +131,8 @@
         // No row leaves the current style in place.
         if (std::optional<sql::Row> row = rows.failableNext())
             project.projectStyle = ProjectStyle::fromJsonString(row->get(db::styleJson));
+        else
+            logNoRow(db::projectStyle, "the project style is left as it was");
     } catch (...) {
         // A style text that cannot be parsed, or a query that fails, replaces whatever style was
         // there with the Omaha preset.
@@ -117,6 +156,8 @@
         sql::RowIterator rows = database.connection->prepare(query.select(sql::star));
         if (std::optional<sql::Row> row = rows.failableNext())
             project.grid = Grid::fromJsonString(row->get(db::styleJson));
+        else
+            logNoRow(db::grid, "the grid is left as it was");
     } catch (...) {
         project.grid = Grid();
         problems.push_back(ProjectLoadingProblem::minorProblem(
@@ -143,6 +184,8 @@
             options.layoutDirection = layoutDirectionFromString(row->get(db::layoutDirection));
             options.branchType = branchTypeFromString(row->get(db::branchType));
             options.isManual = row->get(db::isManual);
+        } else {
+            logNoRow(db::projectBaseLayoutOptions, "the base layout options are left as they were");
         }
     } catch (...) {
         project.baseLayoutOptions = LayoutOptions();
